The socket tests check sending that waits for the peer, but not the non-blocking way to send, nor the combined wait for reading or writing. A sender that must not stall depends on both. Please cover a peer that stops reading: the full socket takes nothing more yet stays open, the reported counts match what arrives, and sending resumes after the peer reads. Cover closed sockets too.

The closed-socket test opens with `SendAll`, `Receive`, `ReceiveExactly` and `WaitReadable` on a socket that was never opened, and it passes over `SendSome` and `WaitReadOrWrite`. The socket header gives these two a contract of their own. `SendSome` returns the count it could send at once, 0 when the socket takes nothing now, and -1 on an error. `WaitReadOrWrite` returns a combination of `kReadable` and `kWritable`, 0 when the time runs out, and -1 for a closed socket. A caller that confuses 0 with -1 would either drop a healthy connection or keep one that has failed, so this difference is the main thing to pin down.

I use a real loopback connection whose server end reads nothing at first. The client calls `SendSome` until it returns 0, and the test then requires that the client is still open. How much fits before that depends on the system's buffers, so I assert no particular amount, only that some bytes were sent. A limit of 128 MiB ends the loop if the socket never fills up, and in that case `taken` is still positive and the check for 0 fails. I leave the client in blocking mode, because the header promises that `SendSome` does not wait, without any condition on the mode.

The returned counts need checking as well, since a wrong count would corrupt a stream without any visible error. I therefore fill a 65536-byte block with a repeating pattern and start each call at the offset given by `sent % block.size()`. If one call takes 65536 bytes and the next takes 10000, the following call starts at offset 10000, and the server then reads one piece of 65536 bytes and one of 10000. Both pieces must equal the start of the block. The pattern has period 251, which does not divide the block size, so a stream shifted by a few bytes does not compare equal. After the last piece `WaitReadable(0, 0)` must be false, which catches a count that is too small.

Once the server has read everything, the client may need a moment before it is writable again, so the test waits up to `kPatienceMs` instead of only looking. It then sends one byte and expects the count 1. The server first waits for reading alone and expects `kReadable`. Asked about writing too, it must report both flags, because it has an unread byte and has sent nothing itself. At the start, an idle client must give 0 when asked only about reading and `kWritable` when asked about both.

For the closed socket, `SendSome("x", 1)` and `WaitReadOrWrite(0, true)` must both give -1. Today a change that made either return 0 there would pass this test, whereas with the new checks it fails. These two checks belong next to the one for `SendAll`, since that test already goes through the operations of a closed socket one after another.

@@ -386,6 +386,44 @@
     Socket closed;
     EXPECT_FALSE(closed.IsSilent(0));
     EXPECT_EQ(closed.MillisecondsSinceReceive(), 0u);
+}
+
+// Sending without waiting: a socket whose peer reads nothing takes what fits,
+// then 0 bytes, and stays open; once the peer has read, it takes bytes again.
+TEST(Socket, SendSomeTakesWhatFitsWithoutWaiting) {
+    Loopback link;
+    ASSERT_TRUE(link.Open());
+    const int patience = static_cast<int>(kPatienceMs);
+    EXPECT_EQ(link.client.WaitReadOrWrite(0, false), 0);
+    EXPECT_EQ(link.client.WaitReadOrWrite(patience, true), Socket::kWritable);
+
+    // Byte k of the stream is block[k % block.size()], whatever each call took.
+    Bytes block(1 << 16);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    uint64_t sent = 0;
+    int taken = 0;
+    do {
+        const size_t from = static_cast<size_t>(sent % block.size());
+        taken = link.client.SendSome(block.data() + from, static_cast<uint32_t>(block.size() - from));
+        if (taken > 0) sent += static_cast<uint64_t>(taken);
+    } while (taken > 0 && sent < (128u << 20));
+    ASSERT_EQ(taken, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(link.client.IsOpen());
+
+    // Exactly the bytes counted arrive.
+    for (uint64_t received = 0; received < sent;) {
+        Bytes part(static_cast<size_t>(std::min<uint64_t>(block.size(), sent - received)));
+        ASSERT_TRUE(link.server->ReceiveExactly(part.data(), static_cast<uint32_t>(part.size()), kPatienceMs));
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), block.begin())) << "after " << received << " bytes";
+        received += part.size();
+    }
+    EXPECT_FALSE(link.server->WaitReadable(0, 0));
+
+    EXPECT_EQ(link.client.WaitReadOrWrite(patience, true), Socket::kWritable);
+    EXPECT_EQ(link.client.SendSome("x", 1), 1);
+    EXPECT_EQ(link.server->WaitReadOrWrite(patience, false), Socket::kReadable);
+    EXPECT_EQ(link.server->WaitReadOrWrite(patience, true), Socket::kReadable | Socket::kWritable);
 }
 
 TEST(Socket, NonBlockingConnect) {
@@ -558,6 +596,8 @@
     uint8_t b = 0;
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(s.SendAll("x", 1));
+    EXPECT_EQ(s.SendSome("x", 1), -1);
+    EXPECT_EQ(s.WaitReadOrWrite(0, true), -1);
     EXPECT_EQ(s.Receive(&b, 1), -1);
     EXPECT_FALSE(s.ReceiveExactly(&b, 1, 10));
     EXPECT_FALSE(s.WaitReadable(0, 1000));
